Font matches made ahead can be lost or never renewed. Once the font configuration or the application's own faces change, an outdated match still counts as held. Asking for the same face ahead again therefore makes nothing, and the engine later pays for the full match. A request against some other fontconfig configuration also throws away everything kept for the current one, and two threads preparing the same face can leave a duplicate behind. Matches and substitutions should be renewed after such a change, survive requests to other configurations, and be kept once per identical request.

The table of kept answers has two views of what an entry is worth, and they disagree. `take` compares each entry's `generation` with the one it computes for the request, and destroys those that differ. `holds` looks only at the hash and at `identical`, so it reports an entry as held even when `take` would refuse to hand it out.

That disagreement matters in the free function `keep`, which asks `substitutions.holds` and `matches.holds`, each before it stores anything in that table. After a font change, an outdated entry for the same request makes both checks say yes, and no fresh answer is stored. The next font engine then goes through `take`, which discards the outdated entry and finds nothing else. The work made ahead is wasted exactly when it has just been asked for again.

Take one face kept with `keepAhead`, then one application font added, then `keepAhead` for the same face. Assuming the rules leave the request the same, the present `holds` finds the hash and the pattern equal and returns true, so `keep` destroys `substituted` and returns. `kept()` says 1, but that one entry is outdated, and the following engine request leaves `taken()` where it was. With the new code, `holds` first clears the outdated entry and returns false, the match is made again, and the engine's request raises `taken()` by one.

The second fault is in `take` itself. It computes `generationOf(config)` for whatever configuration the caller passes and erases each entry that does not equal it. Entries are only ever made in `keep`, with `generationOf(nullptr)`, which is the current configuration. A caller that passes a configuration D of its own therefore makes each entry for the current configuration look outdated. With one match kept, a single `FcFontMatch(D, p, &r)` takes the count from 1 to 0, although nothing about the current fonts has changed.

The third fault is a gap between check and store. `holds` releases the lock, the match is computed, and `Table::keep` then pushes the result unconditionally. Two workers preparing the same face can both see false and both store. One engine request takes one of the two, and the other stays in the table until a font change, another identical request or `drop`.

The first two come from recording the generation per entry while judging it in only some of the methods. Since each entry is made for the current configuration, the table as a whole can belong to one generation. I give `Table` a `generation_` member and a private `settle`, which reads the current generation and empties the table if it differs. `take`, `holds` and `keep` each call it under the lock before looking at the entries, so they can no longer disagree.

A smaller fix would be to pass the generation to `holds` and compare it there. That would cure the first fault only, and it would leave outdated entries sitting beside fresh ones until some `take` sweeps them. It would also keep the comparison spread over several methods, which is how the fault arose.

`settle` reads the generation inside the lock rather than receiving it as an argument. If a thread read it before waiting for the lock, another thread could meanwhile have moved the table on to a newer generation. The first thread would then set the table back and clear good entries. `take` still returns early on a zero count, so in the usual case of an empty table a request pays for neither the lock nor the generation.

In `take`, a request that names another configuration now returns false after `settle` and leaves the entries alone. With D as above, `config != generation_.config` holds, nothing is found, and the count stays at 1. The request goes on to `matchNow`, as it does today when the table has nothing for it. One case narrows: if a configuration is replaced as the current one but a caller still passes it explicitly, its old entries are gone, and that request is simply matched as usual.

`Table::keep` still receives the generation read before the work started, and now compares it with the settled one. If the fonts changed while the answer was being computed, the answer is refused, because it may belong to the fonts as they were. It is also refused if an identical request has been stored in the meantime. The earlier `holds` calls in the free `keep` stay, since they avoid computing a match that would only be refused.

Refusal adds another way for patterns to leave the table's hands, next to being taken, being outdated and being dropped. With bare pointers each of these needs its own `FcPatternDestroy`, and a missed one leaks. I therefore make `Kept` own its two patterns through a `std::unique_ptr` with a fontconfig deleter. `Table::destroy` is then no longer needed, and a null answer, which a failed match can give, needs no special check because the deleter is not run for null.

Ownership has to be right at the two interposed functions. `FcFontMatch` must hand the answer to its caller, who destroys it, so it returns `kept.answer.release()`, while the request is freed when `kept` goes out of scope. `FcConfigSubstitute` only reads both patterns to rewrite `p`, so it uses `get()` and lets the scope free them. The free `keep` still takes a bare pointer from its callers and wraps it at once, and it can now move the request into the table instead of duplicating it.

The public functions keep their signatures. `kept()` remains a plain read of the count, so after a font change it can include outdated matches until the table is next consulted or added to. I leave that alone: a counter that loads configuration state would be a surprise, and a `keepAhead` that reaches the table brings the count up to date before it returns.

A test should keep one match, add an application font to the current configuration, keep the same face again and check that the engine's request raises both `taken()` and `substituted()` by one. Another should keep one match, call `FcFontMatch` with a separately created configuration, and check that `kept()` is still 1 and that the next request to the current configuration is answered from the table. The existing expectation that a change of fonts leaves no outdated answer to be taken should hold as before. The race between two workers is hard to force, but two threads keeping the same face and a final count of 1 would be a reasonable check.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -125,19 +127,26 @@
     } while (FcPatternIterNext(from, &it));
 }
 
-// A request and fontconfig's answer to it: for a match, the matched face; for a substitution,
-// the request as the configuration's rules leave it.
+struct PatternDestroy {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// A request and fontconfig's answer to it: for a match, the matched face (none if there is no
+// match); for a substitution, the request as the configuration's rules leave it.
 struct Kept {
-    FcPattern* request;
-    FcChar32 hash;
-    Generation generation;
-    FcPattern* answer;
-    FcResult result;
+    Pattern request;
+    FcChar32 hash = 0;
+    Pattern answer;
+    FcResult result = FcResultNoMatch;
     // For a substitution: the hash of the match request it leads to (its answer with fontconfig's
     // defaults added), kept beside it.
     FcChar32 next = 0;
 };
 
+// Answers of one generation of the current configuration, the only one they are made for. Each
+// look into the table and each addition first lets go of everything if that generation has
+// passed, so an outdated answer is neither handed out nor in the way of a new one.
 class Table {
 public:
     // The kept entry for `request`, taken out of the table, if any.
@@ -151,56 +160,69 @@
     bool take(FcConfig* config, const FcPattern* request, FcChar32 hash, bool (*same)(const FcPattern*, const FcPattern*), Kept& out)
     {
         if (count_.load(std::memory_order_acquire) == 0) return false;
-        const Generation now = generationOf(config);
         std::lock_guard hold(lock_);
-        bool found = false;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->generation != now) {
-                destroy(*it);
-                it = entries_.erase(it);
-            } else if (!found && it->hash == hash && same(it->request, request)) {
-                out = *it;
-                found = true;
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        count_.store(int(entries_.size()), std::memory_order_release);
-        return found;
+        settle();
+        // A request to another configuration finds nothing here, and leaves what is kept alone.
+        if (config && config != generation_.config) return false;
+        const auto it = find(request, hash, same);
+        if (it == entries_.end()) return false;
+        out = std::move(*it);
+        entries_.erase(it);
+        recount();
+        return true;
     }
     bool holds(const FcPattern* request)
     {
         const FcChar32 hash = FcPatternHash(request);
         std::lock_guard hold(lock_);
-        for (const Kept& k : entries_)
-            if (k.hash == hash && identical(k.request, request)) return true;
-        return false;
-    }
-    // Takes ownership of both patterns.
-    void keep(FcPattern* request, const Generation& generation, FcPattern* answer, FcResult result, FcChar32 next = 0)
-    {
+        settle();
+        return find(request, hash, identical) != entries_.end();
+    }
+    // Keeps an answer made for `generation`, unless that generation has passed since or another
+    // thread has kept an answer to the same request in the meantime.
+    void keep(Pattern request, const Generation& generation, Pattern answer, FcResult result, FcChar32 next = 0)
+    {
+        const FcChar32 hash = FcPatternHash(request.get());
         std::lock_guard hold(lock_);
-        entries_.push_back({request, FcPatternHash(request), generation, answer, result, next});
-        count_.store(int(entries_.size()), std::memory_order_release);
+        settle();
+        if (generation != generation_ || find(request.get(), hash, identical) != entries_.end()) return;
+        entries_.push_back({std::move(request), hash, std::move(answer), result, next});
+        recount();
     }
     int count() const { return count_.load(std::memory_order_acquire); }
     void drop()
     {
         std::lock_guard hold(lock_);
-        for (Kept& k : entries_) destroy(k);
         entries_.clear();
-        count_.store(0, std::memory_order_release);
-    }
-    static void destroy(Kept& k)
-    {
-        FcPatternDestroy(k.request);
-        if (k.answer) FcPatternDestroy(k.answer);
+        recount();
     }
 
 private:
+    using Entries = std::vector<Kept>;
+
+    // These three are called with the lock held.
+
+    // Empties the table if the generation it was filled for has passed. The present one is read
+    // here, under the lock: read before it, it could be older than the one another thread has
+    // settled on since, and would cost that one its answers.
+    void settle()
+    {
+        const Generation now = generationOf(nullptr);
+        if (now == generation_) return;
+        entries_.clear();
+        generation_ = now;
+        recount();
+    }
+    Entries::iterator find(const FcPattern* request, FcChar32 hash, bool (*same)(const FcPattern*, const FcPattern*))
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Kept& k) { return k.hash == hash && same(k.request.get(), request); });
+    }
+    void recount() { count_.store(int(entries_.size()), std::memory_order_release); }
+
     std::mutex lock_;
-    std::vector<Kept> entries_;
+    Generation generation_;
+    Entries entries_;
     std::atomic<int> count_{0};
 };
 
@@ -348,10 +370,9 @@
         found = hash == substituted.next && matches.takeSameBindings(config, p, hash, kept);
     }
     if (p && (found || matches.take(config, p, kept))) {
-        FcPatternDestroy(kept.request);
         if (result) *result = kept.result;
         takenCount.fetch_add(1, std::memory_order_relaxed);
-        return kept.answer;
+        return kept.answer.release();
     }
     return matchNow(config, p, result);
 }
@@ -360,13 +381,12 @@
 {
     Kept kept;
     if (p && kind == FcMatchPattern && substitutions.take(config, p, kept)) {
-        assign(p, kept.answer);
+        assign(p, kept.answer.get());
         // Every value goes back with its own binding (an answer bound "same" is never kept), so
         // only a value could come out otherwise. Should one, the request is put back as it came
         // and the configuration asked after all.
-        const bool done = FcPatternEqual(p, kept.answer);
-        if (!done) assign(p, kept.request);
-        Table::destroy(kept);
+        const bool done = FcPatternEqual(p, kept.answer.get());
+        if (!done) assign(p, kept.request.get());
         if (done) {
             lastSubstituted = {p, kept.next};
             substitutedCount.fetch_add(1, std::memory_order_relaxed);
@@ -384,21 +404,20 @@
 // the match for the substituted request. Takes ownership of `request`.
 void keep(FcPattern* request)
 {
+    Pattern asked(request);
     const SubstituteFn substitute = fontconfigSubstitute();
+    // Read before anything is made: should the fonts change meanwhile, the tables refuse the rest.
     const Generation generation = generationOf(nullptr);
-    FcPattern* substituted = FcPatternDuplicate(request);
-    substitute(nullptr, substituted, FcMatchPattern);
-    FcPattern* answer = rewritable(substituted) && !substitutions.holds(request) ? FcPatternDuplicate(substituted) : nullptr;
-    FcDefaultSubstitute(substituted);
-    if (answer) substitutions.keep(FcPatternDuplicate(request), generation, answer, FcResultMatch, FcPatternHash(substituted));
-    FcPatternDestroy(request);
-    if (matches.holds(substituted)) {
-        FcPatternDestroy(substituted);
-        return;
-    }
+    Pattern substituted(FcPatternDuplicate(asked.get()));
+    substitute(nullptr, substituted.get(), FcMatchPattern);
+    Pattern answer;
+    if (rewritable(substituted.get()) && !substitutions.holds(asked.get())) answer.reset(FcPatternDuplicate(substituted.get()));
+    FcDefaultSubstitute(substituted.get());
+    if (answer) substitutions.keep(std::move(asked), generation, std::move(answer), FcResultMatch, FcPatternHash(substituted.get()));
+    if (matches.holds(substituted.get())) return;
     FcResult result = FcResultNoMatch;
-    FcPattern* matched = matchNow(nullptr, substituted, &result);
-    matches.keep(substituted, generation, matched, result);
+    Pattern matched(matchNow(nullptr, substituted.get(), &result));
+    matches.keep(std::move(substituted), generation, std::move(matched), result);
 }
 
 }  // namespace
